The refund tests stop short for goods brought back without a receipt. goodsTabByKeys ends with a line in the list, so nothing shows that a hand-entered refund reaches the order, the stock, the member and the salesperson. Looking goods up by barcode or goods number, summing the ticked lines, and the exact limits of typed amounts and quantities have no direct checks either. A bad number is tried only in a refund with a single line. Please cover these cases, and show that a refund without a card or salesperson leaves both untouched, so that a regression shows up here and not at the till.

The refund dialog has two ways to collect goods, from a receipt and by hand, and they are not tested to the same depth. goodsTabByKeys ends by checking that the list still holds one line, and that is where the hand-entered path stops. Whether such a line can then be recorded is left open. I want a case that carries goods from the code field through to the tables.

The new goodsTabRefundIsRecorded enters two pears by their goods number G-3. The total shows 5.00, and I overwrite it with 4.50, because a cashier may agree on a lower amount for a single line. The dialog's totals should then read 2 pieces and 4.50. After OK, the order's total_money should be -4.5, and its one detail row should hold barcode 333, amount -2 and subtotal -4.5.

A quantity of 2 is useful there because a quantity of 1 cannot show whether the amount is carried into the stock. The pears stand at 18 after the seeded sale, so taking two back must give 20. A mistake that always returned one piece would give 19 and fail. I leave total_cost out of this case, since the cost of several pieces is a separate question and the behaviour I need to prove is the line, the stock and the balances.

I type the card M01 and the salesperson S01 into their fields, because no receipt fills them in here. The form is built with a rate of 0, which the form's constructor documents as counting as 1 money per point. The 4.50 therefore costs the member 4.5 points, from 100 to 95.5, and adds a visit, from 4 to 5. The salesperson goes from 500 to 495.5. A division by the raw 0 could not give 95.5, so this case also guards that rule.

I considered continuing inside goodsTabByKeys instead of starting a fresh dialog. That test ends with an oversized amount that has just been refused and a list that already holds a line, so a recorded refund there would depend on all the earlier steps. A separate Shop gives known starting figures, and a failure then points at recording.

Goods lookup deserves direct calls as well. RefundLogic::priceOf and RefundLogic::itemOf promise to try the barcode first and the goods number second. Three goods with distinct codes cannot prove that order, because each code matches one item at most. I therefore add a kiwi whose goods number is 111, which is also the apple's barcode.

With that kiwi in the store, 111 must still give the price 12.5 and the apple's id, while 444 must find the kiwi. If the order were reversed, priceOf would answer 6 and a refund would go to the wrong goods. The unknown code 999 must give an empty optional from both functions. I check the pear's barcode, goods number, name and id on the item found through G-3, since those four fields are what itemOf is documented to fill.

RefundLogic::totals is a plain function over a list, so it needs neither a store nor a dialog. I give it half an apple at 6.25, two bananas at 6.00 and an unticked pear line of 2 pieces at 5.00. The result should be 2.5 pieces and 12.25. Counting the unticked line would give 4.5 and 17.25, so the case tells the two behaviours apart. Once the ticks are cleared, the texts should be 0 and 0.00.

For typed numbers, the comment above the bad-number rows says that values which parse but are negative or too large get the range text. Rows of refused values say nothing about the last accepted one. RefundLogic::checkMoney should accept 99999999.99 and hand that value back, and refuse 100000000 with the money range text. An amount of 0 is inside the range, and -0.01 is not.

The quantity limit is a setting of the program, not a fixed constant of the check, so I read it with Bounds::maxQuantity() and turn it into text with formatQty. The limit itself must pass and one more must be refused. Writing 99999 into the test would tie it to the default. Changing the limit through its setter would work too, but it would leave shared state behind for other tests.

badNumbersWriteNothing currently makes one call to record and compares the snapshot afterwards. Its comment says the refund has one ticked apple line, so a bad line never has a good one ahead of it. That is the arrangement in which a refund could be half written, if lines were ever stored as they were checked. I keep the present call and follow it with a second one that puts a good banana line in front.

Take the row with the quantity 1,5. Today that refund is refused with BadNumber before any good line is involved. With the banana ahead, the message must be the same, the snapshot must still equal the one taken at the start, and the store must not be left in a transaction. The same holds for rows whose refund money is the bad value, where both lines are good. The comment above the test has to describe both calls, otherwise it becomes false.

Two existing tests can say a little more with the state they already have. nothingTickedStillCountsAVisit leaves an order with no detail rows, and lookupReceipt is documented to return nullopt for a receipt without lines, so looking that number up must find nothing. refundNumbersNeverRepeat has no card and, of the member's figures, checks only the visit count. I add the points, which stay at 100, and the salesperson's 500, which must not move because that request names no salesperson. The apple's stock also fits there: it starts at 100, two sales take two apples and two refunds bring them back, so it ends at 100.

All of this rests on documented behaviour or on figures that the Shop fixture fixes, so I expect no change to the program to be needed. What I have not confirmed is that the dialog accepts a hand-entered refund without any further message, but the success text is probably the single one shown, as it is for receipts. The test pins that list exactly, so an extra box would be noticed. The new cases use the fixture, the script and the ticked helper that the file already has, so no new include is required.

@@ -133,6 +133,10 @@
     void unknownReceiptAndEmptyList();
     void nothingTickedStillCountsAVisit();
     void goodsTabByKeys();
+    void goodsTabRefundIsRecorded();
+    void goodsByBarcodeThenNumber();
+    void totalsCountTickedLines();
+    void typedBoundsAreInclusive();
     void lineMoney_data();
     void lineMoney();
     void badNumbersWriteNothing_data();
@@ -322,6 +326,8 @@
     QCOMPARE(s.one(QStringLiteral("select count(*) from order_detail where order_id='") + no + QLatin1Char('\'')).toInt(), 0);
     QCOMPARE(s.one(QStringLiteral("select buy_times from member")).toInt(), 5);
     QCOMPARE(s.one(QStringLiteral("select addup from member")).toDouble(), 100.0);
+    // An order without lines is no receipt that could be refunded.
+    QVERIFY(!RefundLogic::lookupReceipt(s.shop.store(), no).has_value());
 }
 
 // Enters goods by hand on the second tab: an unknown code, a lookup by goods number with quantity
@@ -442,6 +448,91 @@
     QCOMPARE(dlg.ListView->topLevelItemCount(), 1);
 }
 
+// Records goods entered by hand, without a receipt: two pears for a typed 4.50 instead of 5.00,
+// with the card and the salesperson typed in. The rate of 0 counts as 1 money per point.
+void TestRefund::goodsTabRefundIsRecorded()
+{
+    Script script;
+    Shop s;
+    const double dayBefore = s.dayTotal();
+    TrefundForm dlg(s.shop.store(), QStringLiteral("收银员"), 0);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.pages->setCurrentIndex(1);
+    QTest::keyClicks(dlg.barcodeinputEdit, QStringLiteral("G-3"));
+    QTest::keyClick(dlg.barcodeinputEdit, Qt::Key_Return);
+    dlg.goodsNumEdit->setText(QStringLiteral("2"));
+    QTest::keyClick(dlg.goodsNumEdit, Qt::Key_Return);
+    QCOMPARE(dlg.totalEdit->text(), QStringLiteral("5.00"));
+    dlg.totalEdit->setText(QStringLiteral("4.50"));
+    QTest::keyClick(dlg.totalEdit, Qt::Key_Return);
+    QTest::keyClick(dlg.goodsOkBtn, Qt::Key_Return);
+    QCOMPARE(dlg.amountEdit->text(), QStringLiteral("2"));
+    QCOMPARE(dlg.moneyEdit->text(), QStringLiteral("4.50"));
+    dlg.cardNoEdit->setText(QStringLiteral("M01"));
+    dlg.salesNoEdit->setText(QStringLiteral("S01"));
+    dlg.OKbtnClick();
+    QCOMPARE(Msg::takeShown(), QStringList{QStringLiteral("退货操作成功！")});
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+    const QString no = dlg.orderNo();
+    QCOMPARE(s.one(QStringLiteral("select total_money from orderlist where order_id='") + no + QLatin1Char('\'')).toDouble(), -4.5);
+    const Rows lines = s.shop.store().select(
+        QStringLiteral("select barcode,amount,subtotal,goods_id from order_detail where order_id=:o"),
+        {{QStringLiteral("o"), no}});
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.rows[0][0].toString(), QStringLiteral("333"));
+    QCOMPARE(lines.rows[0][1].toDouble(), -2.0);
+    QCOMPARE(lines.rows[0][2].toDouble(), -4.5);
+    QCOMPARE(lines.rows[0][3].toLongLong(), s.pear);
+    // The sale left 18 pears; both pieces come back.
+    QCOMPARE(s.stock(s.pear), 20.0);
+    QCOMPARE(s.one(QStringLiteral("select addup from member")).toDouble(), 95.5);
+    QCOMPARE(s.one(QStringLiteral("select buy_times from member")).toInt(), 5);
+    QCOMPARE(s.one(QStringLiteral("select amount from sales")).toDouble(), 495.5);
+    QCOMPARE(s.dayTotal(), dayBefore - 4.5);
+}
+
+// A code is tried as a barcode first and as a goods number second.
+void TestRefund::goodsByBarcodeThenNumber()
+{
+    Shop s;
+    QCOMPARE(RefundLogic::priceOf(s.shop.store(), QStringLiteral("G-3")).value_or(-1), 2.5);
+    const auto pear = RefundLogic::itemOf(s.shop.store(), QStringLiteral("G-3"));
+    QVERIFY(pear.has_value());
+    QCOMPARE(pear->barcode, QStringLiteral("333"));
+    QCOMPARE(pear->goodsNo, QStringLiteral("G-3"));
+    QCOMPARE(pear->name, QStringLiteral("梨"));
+    QCOMPARE(pear->goodsId, QString::number(s.pear));
+    QVERIFY(!RefundLogic::priceOf(s.shop.store(), QStringLiteral("999")).has_value());
+    QVERIFY(!RefundLogic::itemOf(s.shop.store(), QStringLiteral("999")).has_value());
+
+    // The kiwi's goods number is the apple's barcode: 111 still means the apple.
+    const qint64 kiwi = s.shop.addGoods(QStringLiteral("444"), QStringLiteral("猕猴桃"), 6.00, 3, 10, 0, QStringLiteral("111"));
+    QCOMPARE(RefundLogic::priceOf(s.shop.store(), QStringLiteral("111")).value_or(-1), 12.5);
+    const auto apple = RefundLogic::itemOf(s.shop.store(), QStringLiteral("111"));
+    const auto other = RefundLogic::itemOf(s.shop.store(), QStringLiteral("444"));
+    QVERIFY(apple.has_value() && other.has_value());
+    QCOMPARE(apple->goodsId, QString::number(s.apple));
+    QCOMPARE(other->goodsId, QString::number(kiwi));
+}
+
+// Fractions of a piece add up, and a line without a tick counts for nothing.
+void TestRefund::totalsCountTickedLines()
+{
+    QList<RefundLine> lines{ticked(QStringLiteral("111"), QStringLiteral("0.5"), QStringLiteral("6.25"), 1),
+                            ticked(QStringLiteral("222"), QStringLiteral("2"), QStringLiteral("6.00"), 2),
+                            ticked(QStringLiteral("333"), QStringLiteral("2"), QStringLiteral("5.00"), 3)};
+    lines[2].ticked = false;
+    const RefundTotals some = RefundLogic::totals(lines);
+    QCOMPARE(some.amountText, QStringLiteral("2.5"));
+    QCOMPARE(some.moneyText, QStringLiteral("12.25"));
+    lines[0].ticked = lines[1].ticked = false;
+    const RefundTotals none = RefundLogic::totals(lines);
+    QCOMPARE(none.amountText, QStringLiteral("0"));
+    QCOMPARE(none.moneyText, QStringLiteral("0.00"));
+}
+
 // 3.99 × 0.5 = 1.995 shows as 2.00; 0.3333 × 3 = 0.9999 is kept to four places and shown as 1.00;
 // a zero quantity gives 0.00.
 void TestRefund::lineMoney_data()
@@ -469,6 +560,23 @@
     QCOMPARE(RefundLogic::lineMoney(99999999.99, QStringLiteral("2"), &money), Bounds::moneyOutOfRangeText());
     QCOMPARE(RefundLogic::lineMoney(price, QStringLiteral("99999999999999999999"), &money),
              Bounds::quantityOutOfRangeText());
+}
+
+// The ends of both ranges are still good numbers; the next value beyond them is refused.
+void TestRefund::typedBoundsAreInclusive()
+{
+    double v = -1;
+    QCOMPARE(RefundLogic::checkMoney(QStringLiteral("0"), &v), QString());
+    QCOMPARE(v, 0.0);
+    QCOMPARE(RefundLogic::checkMoney(QStringLiteral("99999999.99"), &v), QString());
+    QCOMPARE(v, Bounds::MaxMoney);
+    QCOMPARE(RefundLogic::checkMoney(QStringLiteral("-0.01"), &v), Bounds::moneyOutOfRangeText());
+    QCOMPARE(RefundLogic::checkMoney(QStringLiteral("100000000"), &v), Bounds::moneyOutOfRangeText());
+    // The quantity limit is a setting, so it is asked for and not written out here.
+    const double most = Bounds::maxQuantity();
+    QCOMPARE(RefundLogic::checkQuantity(formatQty(most), &v), QString());
+    QCOMPARE(v, most);
+    QCOMPARE(RefundLogic::checkQuantity(formatQty(most + 1), &v), Bounds::quantityOutOfRangeText());
 }
 
 // Each row gives the refund money, a line quantity, a line money and the message record must
@@ -498,8 +606,8 @@
     QTest::newRow("line money of 20 digits") << "12.50" << "1" << "99999999999999999999" << money;
 }
 
-// record is given one ticked apple line carrying each bad value; it must refuse and leave every
-// table as snapshot saw it.
+// record is given a ticked apple line with each bad value, alone and then behind a good banana
+// line; it must refuse both times and leave every table as snapshot saw it.
 void TestRefund::badNumbersWriteNothing()
 {
     QFETCH(QString, money);
@@ -517,6 +625,13 @@
     QVERIFY(!out.ok);
     QTEST(out.message, "message");
     QCOMPARE(s.snapshot(), before);
+    // A good line ahead of the bad one is not written either.
+    req.lines.prepend(ticked(QStringLiteral("222"), QStringLiteral("1"), QStringLiteral("3.00"), s.banana));
+    const RefundOutcome both = RefundLogic::record(s.shop.store(), req, kNow);
+    QVERIFY(!both.ok);
+    QTEST(both.message, "message");
+    QCOMPARE(s.snapshot(), before);
+    QVERIFY(!s.shop.store().inTransaction());
 }
 
 // Checks that a refund failing partway through the write is rolled back whole and can be retried
@@ -572,8 +687,12 @@
     QCOMPARE(b.orderNo, QStringLiteral("40615150002"));
     // The second refund's single line is filed under its own number.
     QCOMPARE(s.one(QStringLiteral("select count(*) from order_detail where order_id='40615150002'")).toInt(), 1);
-    // No card: no member changes.
+    // No card and no salesperson: neither the member nor S01 changes.
     QCOMPARE(s.one(QStringLiteral("select buy_times from member")).toInt(), 4);
+    QCOMPARE(s.one(QStringLiteral("select addup from member")).toDouble(), 100.0);
+    QCOMPARE(s.one(QStringLiteral("select amount from sales")).toDouble(), 500.0);
+    // Two sales took an apple each from the 100, and the two refunds bring them back.
+    QCOMPARE(s.stock(s.apple), 100.0);
 }
 
 QTEST_MAIN(TestRefund)
